Several of the button property page tests prove less about undo than they seem to. After undoing, they compare the number of steps but leave some or all of the affected fields unread, and the menu button test does not undo at all. A history entry that counts as a step yet restores the wrong value would pass. For the look, check button, bit button, link button, menu button and inching button tests, I want the fields the user changed to be checked after undo and again after redo, with the existing checks kept.

These tests drive a property page, then call `UndoAll()` and compare the number it returns. That number says how many entries the history held. It says nothing about what the entries did to the widget. An entry that is popped and applied without writing its old value back still adds one to the count.

The gap differs from test to test. The look test expects one step and then goes straight on to detach the page, so it does not ask whether the picture is gone. The bit button test names mask, type and register 18 as its three steps, but afterwards it reads the mask alone. The check button test reads the value and leaves out the register binding. The inching test ends on the count of four and reads no field after it.

The link button test hides the gap in a different way. Its first step sets the target to the id of `second`, and its next step sets it back to -1. The target was also -1 before the first step, so a check for -1 after `UndoAll()` would hold even if neither entry restored anything. The value that can reveal a fault is the one between the two steps, so the test has to stop there.

Take the bit button as an example, and suppose undoing the register entry left the binding alone. `UndoAll()` would still return 3 and `GetMask()` would still be 1, so the present lines pass while the button stays bound to register 18. With the new lines, `RegAddressOf(obj->GetReg())` is expected to be -1 at that point, and 18 fails the check. A type left at 2 is caught in the same way, because 0 is expected.

The inching button gives a second example. If the interval entry restored nothing, the present test would still count four steps and end successfully with the interval at 5000. The new lines expect 50 after the undo and 5000 only after the second redo. An entry that does not carry both values fails one of those two checks.

I check redo as well as undo because a history entry is a pair of an old and a new value. Undo exercises the old half and redo the new half. Checking undo alone would leave a wrong new value unnoticed, and by the time `UndoAll()` returns the entries are already on the redo side, so the extra cost is small.

Where a test has several steps on different fields, I redo them one at a time and do not jump to the end. The bit button shows why. After the first redo the mask must be 0 while the type is still 0 and the register still -1. After the second the type is 2 and the register is still unbound. This also catches an entry that writes a field belonging to another step, which a comparison of the two end states would miss.

Where there is one step, a loop that redoes everything and returns the count is enough, and it mirrors `UndoAll()`. I put it into a small fixture class derived from `ButtonTest`, which takes the place of the alias. The class keeps the name `ButtonPage`, so the `TEST_F` lines and the reported test names stay as they are. The shared fixture could hold the helper too, but these tests are what need it now, so I keep it next to them.

The check button needs some care with the count. One undo has already taken back the Clear before `UndoAll()` runs, which is why `UndoAll()` returns 2. The redo side then holds three entries, not two: the value 9, the binding to 20 and the Clear. I therefore expect 9 with no register, then 9 with register 20, then no register again, and after that an empty redo side.

In the link test the steps that follow depend on the state the undo leaves. After walking forward through both target steps I walk back through them, so the target is -1 and the undo side is empty, just as `UndoAll()` left them. The next `Choose(2111, 2)` then starts from the same place as today. The walk back also checks the intermediate id in the undo direction.

The execution condition in the same test is set to 0 and its undo is not looked at there. `CDrawLinkButton` starts with 0x10000, so one undo must bring that back while the target stays on `second`, and one redo must return it to 0. Ending on the redo leaves the button as the renumbering that follows expects it.

For the menu button I place the undo and redo before `SetId` renumbers the menu. The history entry probably holds the id as it was when the user chose the menu, so a redo after the renumbering could bring back the former number. What should happen then is a separate question, and this test should not settle it by accident. Before the renumbering the expectation is plain: -1 after one undo, and the id of the menu after one redo.

The last inching step clears data that is already empty, so no field can show its effect. There I can check that one entry is left to redo, that the pulse bytes stay empty and that the interval stays 5000. For the pulse bytes themselves I compare the content as well as the length, since two wrong bytes would also have length 2.

All the new expectations read the widget or the history and not the controls of the page. Whether the page redraws itself during undo is a different matter, and these tests should stay about what the history stores. Nothing in the program has to change, because the values follow from the defaults of the widgets and from the entries the tests make. The existing counts and checks all remain in place, with the new ones after them.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using ButtonPage = ButtonTest;
+// The button fixture with the way forward through the history. A count of undone steps does not
+// tell whether the steps restored anything, so the tests also read the fields after undo and redo.
+class ButtonPage : public ButtonTest {
+ protected:
+  // The number of entries redo can bring back, redoing them all.
+  int RedoAll() {
+    int count = 0;
+    while (History().can_redo()) {
+      History().redo();
+      ++count;
+    }
+    return count;
+  }
+};
 
 // The same link is clicked in three states: dialog cancelled, dialog confirmed and page detached.
 // Only the second may change the button.
@@ -32,10 +45,15 @@
   EXPECT_EQ(m_page->windowTitle(), QStringLiteral("属性-按键按钮"));
   Click(2100);  // cancelled
   EXPECT_FALSE(History().can_undo());
+  EXPECT_FALSE(obj->GetLook().GetNormal().GetBkImage());
   m_buttons.lookImage = ImagePath("button.png");
   Click(2100);
   EXPECT_TRUE(obj->GetLook().GetNormal().GetBkImage());
   EXPECT_EQ(UndoAll(), 1);
+  // The one step holds both looks: undo drops the picture and redo brings it back.
+  EXPECT_FALSE(obj->GetLook().GetNormal().GetBkImage());
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_TRUE(obj->GetLook().GetNormal().GetBkImage());
   m_page->Detach(obj);
   Click(2100);  // nothing bound
   // The count stays at 2 because a detached page must not open the dialog at all.
@@ -114,6 +132,21 @@
   // to 20. The refused text register left none.
   EXPECT_EQ(UndoAll(), 2);
   EXPECT_EQ(obj->GetValue(), 1u);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  // Three steps lie ahead, as the Clear was undone before the other two. The first brings back the
+  // value alone.
+  History().redo();
+  EXPECT_EQ(obj->GetValue(), 9u);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  // The second binds the register again.
+  History().redo();
+  EXPECT_EQ(obj->GetValue(), 9u);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), 20);
+  // The third is the Clear, which leaves the value alone.
+  History().redo();
+  EXPECT_EQ(obj->GetValue(), 9u);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  EXPECT_FALSE(History().can_redo());
 }
 
 TEST_F(ButtonPage, SpinButtonStoresTheTrimmedStepOnce) {
@@ -154,6 +187,24 @@
   // Mask, type and register 18 make three steps; the refused register 20 is not among them.
   EXPECT_EQ(UndoAll(), 3);
   EXPECT_EQ(obj->GetMask(), 1u);
+  EXPECT_EQ(obj->GetBitType(), 0);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  // Each step changes its own field and leaves the other two as they are. The mask comes first.
+  History().redo();
+  EXPECT_EQ(obj->GetMask(), 0u);
+  EXPECT_EQ(obj->GetBitType(), 0);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  // Then the type.
+  History().redo();
+  EXPECT_EQ(obj->GetMask(), 0u);
+  EXPECT_EQ(obj->GetBitType(), 2);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), -1);
+  // Then the register.
+  History().redo();
+  EXPECT_EQ(obj->GetMask(), 0u);
+  EXPECT_EQ(obj->GetBitType(), 2);
+  EXPECT_EQ(RegAddressOf(obj->GetReg()), 18);
+  EXPECT_FALSE(History().can_redo());
 }
 
 TEST_F(ButtonPage, LinkButtonTargetConditionAndData) {
@@ -174,9 +225,30 @@
   Choose(2111, 0);
   EXPECT_EQ(obj->GetTarget(), -1);
   EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(obj->GetTarget(), -1);
+  // The target is -1 both before the first step and after the second, so only the value between
+  // them shows that the steps restore anything. It is read on the way forward and on the way back.
+  History().redo();
+  EXPECT_EQ(obj->GetTarget(), second->GetId());
+  History().redo();
+  EXPECT_EQ(obj->GetTarget(), -1);
+  EXPECT_FALSE(History().can_redo());
+  History().undo();
+  EXPECT_EQ(obj->GetTarget(), second->GetId());
+  History().undo();
+  EXPECT_EQ(obj->GetTarget(), -1);
+  EXPECT_FALSE(History().can_undo());
   Choose(2111, 2);
   Choose(2113, 8);
   EXPECT_EQ(obj->GetCtrl(), 0u);
+  // A new button acts after release, which is bit 16 of the condition. Undoing the condition must
+  // not touch the target chosen just before it.
+  History().undo();
+  EXPECT_EQ(obj->GetCtrl(), 0x10000u);
+  EXPECT_EQ(obj->GetTarget(), second->GetId());
+  History().redo();
+  EXPECT_EQ(obj->GetCtrl(), 0u);
+  EXPECT_EQ(obj->GetTarget(), second->GetId());
   // Renumbering the page moves the link; a link without a target keeps -1.
   const int old = second->GetId();
   ASSERT_TRUE(second->SetId(old + 10));
@@ -236,6 +308,12 @@
   ASSERT_GT(menus->count(), 0);
   Choose(1056, 0);
   CPageObj* menu = Project().GetPageMgr().GetList(PAGE_KIND_MENU)->GetAt(0);
+  EXPECT_EQ(obj->GetMenu(), menu->GetId());
+  // The choice is one step. It is undone and redone while the menu still has the id it was chosen
+  // with.
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(obj->GetMenu(), -1);
+  EXPECT_EQ(RedoAll(), 1);
   EXPECT_EQ(obj->GetMenu(), menu->GetId());
   ASSERT_TRUE(menu->SetId(menu->GetId() + 7));
   EXPECT_EQ(obj->GetMenu(), menu->GetId());
@@ -273,6 +351,24 @@
   // The four steps are the pulse bytes, the interval, clearing the pulse bytes and clearing the
   // empty data behind 2152.
   EXPECT_EQ(UndoAll(), 4);
+  EXPECT_TRUE(obj->GetPulseData().IsEmpty());
+  EXPECT_EQ(obj->GetInterval(), 50);
+  // The pulse bytes return with their content, and the interval waits for its own step.
+  const CBinData pulse = Bytes(2);
+  History().redo();
+  EXPECT_TRUE(obj->GetPulseData().IsEqual(pulse.GetData(), pulse.GetLength()));
+  EXPECT_EQ(obj->GetInterval(), 50);
+  History().redo();
+  EXPECT_TRUE(obj->GetPulseData().IsEqual(pulse.GetData(), pulse.GetLength()));
+  EXPECT_EQ(obj->GetInterval(), 5000);
+  // Clearing the pulse bytes again keeps the interval, as it did the first time.
+  History().redo();
+  EXPECT_TRUE(obj->GetPulseData().IsEmpty());
+  EXPECT_EQ(obj->GetInterval(), 5000);
+  // The last step put empty data over empty data: it is there to redo but changes neither field.
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_TRUE(obj->GetPulseData().IsEmpty());
+  EXPECT_EQ(obj->GetInterval(), 5000);
 }
 
 TEST_F(ButtonPage, InchingIntervalLoadsWithinItsRange) {
